The tests that put subtitles back into a disc image, and the one that lists an image's movie lengths, each spell out the same preparation: making the images folder, naming the image in it, writing a one-cue subtitle file and assembling the put-back command. The picture and sound comparison also repeats a long cast-heavy header read. This buries what each case is about, and a change to the command has to be made in several places. State that shared preparation once, so each case shows only what differs. The checks, command arguments and file contents must stay as they are.

The cases that work on a disc image repeat their preparation. The length-listing test builds `dir / "images" / "disc1.cue"` and creates the folder. `PutBackWritesAPatchedCopyOfTheImage` and `PutBackIntoACHDWithoutChdmanWritesBinCue` do the same through a local `images` path, differing only in the name `disc1.cue` or `disc1.chd`. None of this is what the tests are about, yet it comes before the interesting part each time.

The put-back command is repeated more heavily. Four `cutter` calls begin with `--put-back`, `4`, the subtitle path, the image and `--out`, followed by a folder. Only one of them adds options, `--max-seconds` with `0.5`, and only one passes a `ProgramSetup`. A reader has to compare long initializer lists to find those differences, and a change to the command's form would have to be made four times.

The natural home for the shared parts is the `CommandLineAvi` fixture, next to `filmArchive`, which already plays this role for the archives. Free functions would need `dir` passed in, and lambdas inside one test could not serve the other two. The base fixture would also work technically, but these steps matter to the cases here, so I see no reason to widen it.

For the image I want two small members: `images()`, which names the folder, and `imagePath(name)`, which creates the folder and returns the file's path as a string. Creating the folder there is safe because `fs::create_directories` does nothing when it already exists. Actually writing the image stays in each test, since one calls `writeBinCue` and the other calls `writeChd` inside a `try` that can skip the test. Hiding that choice would make the skip harder to follow.

The subtitle files in the two put-back tests have the same single cue, from `00:00:00,000` to `00:00:00,800`, and differ only in the text shown. So `openingSubtitle(text)` writes `op.srt` and returns its path. With `Hello`, the current code writes the number 1, the timing line, then `Hello` and a newline, and the helper writes exactly those bytes. With `Hello there\nsecond line` the cue still has two text lines, because the newline inside the argument is written unchanged and the helper adds only the final one.

The stream in that helper remains a temporary, as it is in the tests today. It is destroyed at the end of the full expression, which flushes and closes the file, so the subtitle file is complete before the path is returned and the child process opens it. A named stream that was still open during the run would be a subtle way to break this, which is why the helper carries a comment about it.

`putBack` takes the subtitle path, the image and the target folder, then optional extra options and an optional setup. For the limit case, the present call passes `--put-back`, `4`, the subtitle path, the cue, `--out`, the `limited` folder, `--max-seconds` and `0.5`. The helper builds the first six and appends the last two, so the program gets the same arguments in the same order. For the missing `chdman` case the options are empty and `noChdman` goes through to `cutter` unchanged, so its `PATH` still applies to the child.

The helper also creates the target folder. Today `patched` and `limited` are created by hand before their runs, while `images` and `out` already exist by then, so the call has an effect only where the tests already do the work. It matters for `fs::is_empty(limited)`, which throws if the folder does not exist. Since `putBack` creates it before starting the program, the check still asks whether a refused run left an existing folder empty.

I keep movie 4 fixed inside `putBack` rather than making it a parameter. All four calls use it, and the comparison afterwards reads `file(4)` and the clip for movie 4, so a parameter would offer a freedom that no case uses. It can become one if a later case needs another movie.

The header comparison has a different kind of repetition. The test loads two files into strings named `movie` and `original`, then repeats the same cast and the same size conversion for each. `filmHeader(path)` does this once and returns the optional `FilmInfo`. That result owns its values, including the codec string, so it stays valid after the local bytes are gone. The assertion that both headers were read stays in the test, as do the comparisons of width, height and `audioRate`.

The last check in the patched-copy test collects the names in the images folder with a loop, only to compare their number with `before.size()`. `FileChecks.h` already provides `namesIn`, which returns the same kind of set for a folder, so one call replaces the loop. If `before` holds three files and a refused run left a fourth, both forms compare 4 with 3 and fail. I leave the byte comparison as a loop over `before`, because its message names the file that changed.

No new test case is called for, because the program's behaviour is not in question and the existing assertions already pin it down. What deserves care is that none of them is weakened: the refusal messages, the exit statuses, the empty `limited` folder, the unchanged image bytes and the file count must all be checked as before. The remaining risk is a swapped argument, since the subtitle and the image are both strings. I therefore keep them in the command's own order, subtitle first, so that a call reads like the command line it produces.

@@ -58,6 +58,44 @@
         for (const int n : movies)
             clip(n);
         return archive(1, clips().string());
+    }
+
+    // Holds the user's disc image, apart from `out` and the other folders the program writes to.
+    fs::path images() const { return dir / "images"; }
+
+    // The path of the image file `name` in images(); the folder is made, the image is not.
+    std::string imagePath(const std::string& name) const
+    {
+        fs::create_directories(images());
+        return (images() / name).string();
+    }
+
+    // Writes op.srt, whose one cue shows `text` for the first 0.8 seconds, and returns its path.
+    std::string openingSubtitle(const std::string& text) const
+    {
+        const fs::path srt = dir / "op.srt";
+        // The temporary stream closes at the end of the statement, so the file is complete on return.
+        std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:00,800\n" << text << "\n";
+        return srt.string();
+    }
+
+    // Puts the subtitles `srt` into movie 4 of `image`, with the copy going to the folder `to`,
+    // which is made first; `options` follow the other arguments.
+    static ProgramOutcome putBack(const std::string& srt, const std::string& image, const fs::path& to,
+                                  const std::vector<std::string>& options = {}, const ProgramSetup& setup = {})
+    {
+        fs::create_directories(to);
+        std::vector<std::string> args{"--put-back", "4", srt, image, "--out", to.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return cutter(args, setup);
+    }
+
+    // The FILM header of a movie in a file of its own: the file's size is the movie's.
+    static std::optional<hotaru::FilmInfo> filmHeader(const fs::path& movie)
+    {
+        const std::string bytes = slurp(movie);
+        return hotaru::readFilmHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                      static_cast<std::int64_t>(bytes.size()));
     }
 };
 
@@ -104,8 +142,7 @@
         EXPECT_EQ(hotaru::lengthText(hotaru::MovieStream(read, offset, size).seconds()), length);
     }
 
-    const std::string cue = (dir / "images" / "disc1.cue").string();
-    fs::create_directories(dir / "images");
+    const std::string cue = imagePath("disc1.cue");
     // Converts the archive into a cue sheet plus track files, so the next list reads through raw
     // sectors instead.
     hotaru::writeBinCue(path, cue);
@@ -316,21 +353,17 @@
 TEST_F(CommandLineAvi, PutBackWritesAPatchedCopyOfTheImage)
 {
     const std::string plain = filmArchive({4, 6});
-    const fs::path images = dir / "images";
-    fs::create_directories(images);
-    const std::string cue = (images / "disc1.cue").string();
+    const std::string cue = imagePath("disc1.cue");
     hotaru::writeBinCue(plain, cue);
     // Snapshots each image file's bytes so any write to the user's image shows later.
     std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(images))
+    for (const auto& e : fs::directory_iterator(images()))
         before[e.path().filename().string()] = slurp(e.path());
-    const fs::path srt = dir / "op.srt";
-    std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:00,800\nHello there\nsecond line\n";
+    const std::string srt = openingSubtitle("Hello there\nsecond line");
     const fs::path patched = dir / "patched";
-    fs::create_directories(patched);
 
     // Puts op.srt into movie 4 and writes the patched cue and its tracks to `patched`.
-    const ProgramOutcome r = cutter({"--put-back", "4", srt.string(), cue, "--out", patched.string()});
+    const ProgramOutcome r = putBack(srt, cue, patched);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, (patched / "disc1.cue").string())) << r.out;
     EXPECT_TRUE(contains(r.out, "quality")) << r.out;
@@ -340,13 +373,8 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(copied(plain, 6));
     EXPECT_FALSE(copied(plain, 4));
-    const std::string movie = slurp(file(4));
-    const std::string original = slurp(clips() / hotaru::clipFileName(4));
-    // Each header is read from the whole file's bytes, with its size given as the total.
-    const auto made = hotaru::readFilmHeader(reinterpret_cast<const std::uint8_t*>(movie.data()), movie.size(),
-                                             static_cast<std::int64_t>(movie.size()));
-    const auto old = hotaru::readFilmHeader(reinterpret_cast<const std::uint8_t*>(original.data()), original.size(),
-                                            static_cast<std::int64_t>(original.size()));
+    const auto made = filmHeader(file(4));
+    const auto old = filmHeader(clips() / hotaru::clipFileName(4));
     ASSERT_TRUE(made && old);
     // The new FILM keeps the disc's picture size and sound rate.
     EXPECT_EQ(std::pair(made->width, made->height), std::pair(old->width, old->height));
@@ -355,27 +383,22 @@
         runProgram({"/bin/sh", "-c", "ffmpeg -nostdin -v error -i \"$0\" -f null -", file(4)});
     EXPECT_EQ(played.status, 0) << played.err;
     for (const auto& [name, bytes] : before)
-        EXPECT_EQ(slurp(images / name), bytes) << name << " was changed";
+        EXPECT_EQ(slurp(images() / name), bytes) << name << " was changed";
 
     // A limit below the movie's length refuses it, naming both.
     const fs::path limited = dir / "limited";
-    fs::create_directories(limited);
     // The one-second movie is longer than the 0.5 s limit, so nothing may reach `limited`.
-    const ProgramOutcome tooLong =
-        cutter({"--put-back", "4", srt.string(), cue, "--out", limited.string(), "--max-seconds", "0.5"});
+    const ProgramOutcome tooLong = putBack(srt, cue, limited, {"--max-seconds", "0.5"});
     EXPECT_EQ(tooLong.status, 1) << tooLong.err;
     EXPECT_TRUE(contains(tooLong.err, "1.0 seconds, longer than the limit of 0.5 seconds")) << tooLong.err;
     EXPECT_TRUE(fs::is_empty(limited));
 
     // Writing into the image's own folder must be refused and name the image.
-    const ProgramOutcome own = cutter({"--put-back", "4", srt.string(), cue, "--out", images.string()});
+    const ProgramOutcome own = putBack(srt, cue, images());
     EXPECT_EQ(own.status, 1) << own.err;
     EXPECT_TRUE(contains(own.err, "disc1")) << own.err;
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(images))
-        names.insert(e.path().filename().string());
     // An unchanged file count shows nothing new was written into the image folder.
-    EXPECT_EQ(names.size(), before.size());
+    EXPECT_EQ(namesIn(images().string()).size(), before.size());
 }
 
 // Without a chdman to pack it, a CHD's copy comes out as BIN/CUE, and the
@@ -383,21 +406,18 @@
 TEST_F(CommandLineAvi, PutBackIntoACHDWithoutChdmanWritesBinCue)
 {
     const std::string plain = filmArchive({4});
-    const fs::path images = dir / "images";
-    fs::create_directories(images);
-    const std::string chd = (images / "disc1.chd").string();
+    const std::string chd = imagePath("disc1.chd");
     try {
         // writeChd throws runtime_error when it cannot make the CHD, and then the test cannot run.
         hotaru::writeChd(plain, chd);
     } catch (const std::runtime_error&) {
         SKIP_UNLESS_REQUIRED("chdman makes the CHD");
     }
-    const fs::path srt = dir / "op.srt";
-    std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:00,800\nHello\n";
+    const std::string srt = openingSubtitle("Hello");
     ProgramSetup noChdman;
     // A PATH holding only a folder that does not exist means no chdman can be found.
     noChdman.env = {"PATH=" + (dir / "nowhere").string()};
-    const ProgramOutcome r = cutter({"--put-back", "4", srt.string(), chd, "--out", out.string()}, noChdman);
+    const ProgramOutcome r = putBack(srt, chd, out, {}, noChdman);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "no chdman was found, so the CHD was written as a BIN/CUE image")) << r.err;
     EXPECT_EQ(namesInOut(), (std::set<std::string>{"disc1.cue", "disc1.bin"}));
